tarnwick-render-table draws a single step of a hand per run. To look at how a hand unfolds, one has to start the tool once per step, invent a file name each time, and guess where the hand ends. Please add `--through L`, which draws the steps from `--step` up to L in one run, each to its own PNG with the step number in the name taken from `--out`. `--through end` should go to the hand's last step, and a number past the last step should simply stop there. An L before `--step` is refused. Runs without the option stay as they are.

The tool ends in a straight line: it advances the clock by `1.0 + after`, flushes the pane, finishes the animations, renders once at `width` and saves to `out`. There is one `step`, one `out` and one `image.save`, so one run gives exactly one picture. Anyone who wants the course of a hand has to wrap the program in a shell loop.

That loop is awkward for two reasons. First, the caller must make up a distinct `--out` for every step, because the same name is overwritten each time. Second, the caller does not know how many steps the hand has, so the loop must run until the tool fails, and that failure looks the same to a script as a picture that could not be written, since both give exit status 1.

I want a range rather than a plain "all steps" switch. `--step K` already says where to start, so the missing piece is only where to stop, and `--through L` reads naturally beside it. For the common case of the whole rest of the hand I accept the word `end`, so that nobody has to type an arbitrary large number. The parser maps `end` to the same upper limit that `--step` accepts, 1000000, and I give that limit a name because both options now share it.

The drawing loop then needs no special case for `end`. It starts at `step`, draws, and asks `pane.goToStep(hand, k)` for each later step until `through` is passed or the pane says there is no such step. A given number beyond the hand's end behaves exactly like `end`: the series stops after the last step that exists. I treat that as success, because the caller has every picture the hand can give. The first step is different. If it does not exist, the check just before the drawing still returns 1, so a wrong `--hand` or `--step` is not mistaken for an empty series.

I considered stepping with `nextprevaction(1)` between pictures, which would save replaying the hand's earlier clicks. I prefer `goToStep`, because the pane defines its second argument as clicks of the next action button counted from the start of the hand, which is precisely what `--step` means. A picture in the series is then reached by the same call as a single picture of that step, and the number in its file name can be passed back to `--step` unchanged.

The stop condition rests on `goToStep` answering false past the hand's last step. The tool already depends on that answer to refuse a missing step, so I take it as given, but it is the one thing to confirm with a real session file. If the call clamped instead, `--through end` would go on writing the final picture up to step 1000000.

The body that settles the table and saves it moves into a helper, `drawStep`, which takes the pane, the clock, `after`, `width` and the file name. The order of calls inside it stays the same, and so does the message when the file cannot be written. A run without `--through` calls it once with `out` itself and turns its result into 0 or 1, so it writes the same file and prints nothing on success, as today.

For the names I put the step number before the extension, after a hyphen. The number is padded to three digits so that a directory listing shows the steps in order up to 999, which is probably far more than a hand holds. Longer numbers are not cut, they just become wider. The extension has to be searched in the last path component only: with `--out shots.d/hand` the last dot belongs to the folder, and cutting there would give a wrong path. `stepFileName` therefore ignores a dot that lies before the last slash and appends the number at the end, which gives `shots.d/hand-000` for step 0.

Take `--hand 3 --step 7 --out hand.png` on a hand with at least nine steps. The present lines write `hand.png` with step 7, and steps 8 and 9 need two more runs with other names. With `--through 9` added, the new lines write `hand-007.png`, `hand-008.png` and `hand-009.png`, print `steps 7 to 9 of hand 3 written` and return 0. If the last step of that hand is 8, the third file is not written and the line says `steps 7 to 8`, which is how the caller learns where the hand ended.

The opposite order is a mistake: `--step 7 --through 5` asks for nothing. I check this after all arguments are read, because `--through` may come before `--step` on the command line, and a check inside the option's own branch would compare against the default step 0. The tool says that `--through` is before the step and returns `usage()`, so the exit status is 2, like the other values out of range. An L equal to K is allowed and gives one numbered file, because a script that computes its range should not need a special case.

`--through` needs a default that means "no series", and 0 cannot serve, since `--through 0` is a valid request for the starting position alone. I use -1, which the parser can never produce because `readInt` is called with a lower bound of 0. That keeps the single picture with its plain file name distinct from a series of one.

The time from `--after` applies to each picture, since `drawStep` advances the clock by `1.0 + after` every time. That is the useful meaning: every picture shows its step the same amount of time after it was reached. It also means that a large `--after` costs its time once per step, so the header comment says that it counts for each picture. If a write fails in the middle of a series, the tool returns 1 at once and leaves the earlier files in place. Continuing would most likely just repeat the same error for a bad folder.

Files from an earlier, longer series are not removed when a shorter one is written to the same `--out`. Deleting files that this run did not name would be surprising, and the printed range tells which ones are current.

A test should pin down that a run without `--through` still writes the single file under its plain name. It should check the three names above, the early stop at the hand's last step with status 0, and status 2 for an L before K in either argument order. The most valuable check compares `hand-008.png` from a series with a separate run of `--step 8`, pixel by pixel. The pane keeps its timers and its clock across the series, so this comparison would reveal anything an earlier step leaves behind on the table. I expect none, because each step is reached from the start of the hand, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tarnwick-render-table FILE [--hand N] [--step K] [--theme T] --out PNG
 //                        [--width W] [--four-colour] [--after S] [--learning]
 //                        [--white-text] [--hide-names M] [--no-animation]
+//                        [--through L|end]
 // tarnwick-render-table --dump-images DIR
 //
 // Draws the replayer table of a session file at a hand and step to a PNG,
@@ -8,6 +9,11 @@
 // (default 1), K clicks of the next action button from the start of the
 // hand (default 0), theme T 0-3 (default 0). --after S lets S seconds of the
 // table's timed steps pass first (the chips of the end of a hand), 0 to 600.
+// --through L draws the steps K to L (K or more), each to a PNG of its own
+// with the step's number in its name: --out hand.png --step 7 --through 9
+// writes hand-007.png, hand-008.png and hand-009.png. The series stops at
+// the hand's last step when L lies past it; "end" always goes that far.
+// --after counts for each picture.
 // A value out of its range is refused (exit status 2). Runs on
 // the offscreen platform unless another is chosen. --no-animation draws the
 // table as it is with animation off. --dump-images writes
@@ -39,6 +45,7 @@
       "usage: tarnwick-render-table FILE [--hand N] [--step K] [--theme T] --out PNG\n"
       "                             [--width W] [--four-colour] [--after S] [--learning]\n"
       "                             [--white-text] [--hide-names M] [--no-animation]\n"
+      "                             [--through L|end]\n"
       "       tarnwick-render-table --dump-images DIR\n",
       stderr);
   return 2;
@@ -76,6 +83,48 @@
   return true;
 }
 
+// The highest step the options take; no hand has as many.
+constexpr int kMaxStep = 1000000;
+
+// The step a series ends with: a number as --step takes it, or "end" for the
+// hand's last step (the drawing stops there in any case).
+bool readLastStep(const char* text, int& out) {
+  if (std::strcmp(text, "end") == 0) {
+    out = kMaxStep;
+    return true;
+  }
+  return readInt("--through", text, 0, kMaxStep, out);
+}
+
+// The file of one step of a series written to `out`: the step's number goes
+// before the extension, in three digits at least so that the files sort in
+// the order of the steps ("a/hand.png" gives "a/hand-007.png", "a/hand"
+// gives "a/hand-007").
+std::string stepFileName(const std::string& out, int step) {
+  const size_t name = out.rfind('/') + 1;  // 0 without a folder
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = out.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", step);
+  return out.substr(0, dot) + number + out.substr(dot);
+}
+
+// Draws the step the pane was sent to into the PNG `out`, `after` seconds
+// later; false, with a message, when the file cannot be written.
+bool drawStep(ReplayerPane& pane, FakeScheduler& clock, double after, int width,
+              const std::string& out) {
+  // The flashes and highlights of the step end; then the time asked for.
+  clock.advance(1.0 + after);
+  pane.flush();
+  pane.scene().finishAnimations();
+  const QImage image = pane.render(width);
+  if (!image.save(QString::fromStdString(out), "PNG")) {
+    std::fprintf(stderr, "tarnwick-render-table: cannot write %s\n", out.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +134,7 @@
   tarnwick::useCFormsForNumbersAndDates();
   std::string file, out, dump;
   int hand = 1, step = 0, theme = 0, width = 1464, hideNames = 0;
+  int through = -1;  // the last step of a series; -1: one picture, of `step`
   double after = 0;
   bool fourColour = false, learning = false, white = false, animate = true;
   for (int i = 1; i < argc; ++i) {
@@ -93,7 +143,9 @@
     if (a == "--hand" && more) {
       if (!readInt("--hand", argv[++i], 1, 1000000, hand)) return usage();
     } else if (a == "--step" && more) {
-      if (!readInt("--step", argv[++i], 0, 1000000, step)) return usage();
+      if (!readInt("--step", argv[++i], 0, kMaxStep, step)) return usage();
+    } else if (a == "--through" && more) {
+      if (!readLastStep(argv[++i], through)) return usage();
     } else if (a == "--theme" && more) {
       if (!readInt("--theme", argv[++i], 0, tarnwick::kThemeCount - 1, theme)) return usage();
     } else if (a == "--width" && more) {
@@ -130,6 +182,11 @@
     return 0;
   }
   if (file.empty() || out.empty()) return usage();
+  // Checked here, as the two options come in any order.
+  if (through >= 0 && through < step) {
+    std::fprintf(stderr, "tarnwick-render-table: --through %d is before step %d\n", through, step);
+    return usage();
+  }
 
   LoadError error = LoadError::None;
   std::shared_ptr<const tarnwick::SessionFile> session = readSessionFileForReplay(file, &error);
@@ -162,14 +219,16 @@
                  step);
     return 1;
   }
-  // The flashes and highlights of the step end; then the time asked for.
-  clock.advance(1.0 + after);
-  pane.flush();
-  pane.scene().finishAnimations();
-  const QImage image = pane.render(width);
-  if (!image.save(QString::fromStdString(out), "PNG")) {
-    std::fprintf(stderr, "tarnwick-render-table: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (through < 0) return drawStep(pane, clock, after, width, out) ? 0 : 1;
+
+  // The series: the step shown now, then each one after it up to `through`
+  // or the hand's last.
+  int last = step;
+  for (int k = step; k <= through; ++k) {
+    if (k > step && !pane.goToStep(hand, k)) break;
+    if (!drawStep(pane, clock, after, width, stepFileName(out, k))) return 1;
+    last = k;
+  }
+  std::printf("steps %d to %d of hand %d written\n", step, last, hand);
   return 0;
 }
